Looking up a voucher by its number finds nothing when the digits are typed full-width, as Chinese input methods easily produce: "５" misses voucher 0005, although "5" finds it. Full-width digits should locate the same voucher as ordinary ones, so users need not switch input mode.

LocateVoucher trims the typed number and, when IsAllDigits accepts it, looks for any of the texts from numberSpellings, so "5" reaches a voucher stored as "0005". Nothing there relates full-width digits, U+FF10 to U+FF19, to the ASCII digits that stored numbers normally use. IsAllDigits probably accepts ASCII digits only, in which case "５" is compared as an exact text. Even if it accepted them, the spellings would still end in the full-width character. Either way "0005" is not matched.

I convert the typed text before the digit test, so that the existing search by spellings does the rest. A small helper, plainDigits, maps only those ten characters. QString's compatibility normalisation would also do it, but it rewrites letters, punctuation and other symbols too, which is more than a number lookup needs. Doing the conversion in LocateVoucher rather than in the page that calls it gives any other caller the same behaviour.

One existing case needs care: a voucher whose stored number is itself full-width can probably be found today by typing exactly that text. After the conversion, the spellings alone would miss it, so when the conversion changed something I also add the original number to the candidates. The placeholder count comes from spellings.size(), so it follows by itself. If both forms exist in the same period and type, the lowest pid should win, as the query's ordering probably already decides for several matches. Text that is still not all digits after conversion, such as "５a", keeps its exact comparison, because that branch binds number and not the converted text.

With a voucher stored as "0005", typing "５" gives 0 today; with the change n is "5" and the voucher's pid comes back. A mixed "0５" becomes "05" and finds it as well, while plain "5" produces the same candidates as before. A test should pin down these three inputs, plus a voucher stored under a full-width number that is still found when typed that way.

@@ -32,6 +32,19 @@
     for (int width = int(bare.size()); width <= 20; ++width)
         spellings << QString(width - bare.size(), '0') + bare;
     return spellings;
+}
+
+// Full-width digits, as a Chinese input method types them, turned into plain
+// ones: "０００５" -> "0005". The rest of the text stays as it is.
+QString plainDigits(QString text)
+{
+    constexpr int FullWidthZero = 0xFF10;
+    for (QChar& c : text) {
+        const int digit = int(c.unicode()) - FullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar(ushort('0' + digit));
+    }
+    return text;
 }
 
 QString marks(int n)
@@ -267,11 +280,15 @@
 
 qint64 LocateVoucher(Database& zt, int year, int month, const QString& type, const QString& number)
 {
-    const QString n = number.trimmed();
+    const QString typed = number.trimmed();
+    const QString n = plainDigits(typed);
     QVariantList params{year, month, type};
     QString sql = QStringLiteral("select pid from zz_pzmaster where xyear=? and xmonth=? and pztp=? and pzno");
     if (!n.isEmpty() && IsAllDigits(n)) {
-        const QVariantList spellings = numberSpellings(n);
+        QVariantList spellings = numberSpellings(n);
+        // A number stored in full-width digits is still found as it was typed.
+        if (n != typed)
+            spellings << number;
         sql += QStringLiteral(" in (") + marks(int(spellings.size())) + ')';
         params << spellings;
     } else {
